The mail texts are cut by bytes. A kind name longer than 19 bytes, or a subject or body that outgrows its field after expansion, can therefore end in the middle of a multi-byte UTF-8 character. The mail then carries a broken character, which a mail client may show as a replacement mark or reject. When one of these cuts falls inside a UTF-8 character, drop that character whole, so that the text ends cleanly. The byte limits must stay as they are. Plain ASCII text, and text that is not UTF-8 at the cut, should come out as today.

There are two ways in which the present code shortens text. MailValuesOf takes the skin text of the event kind and applies substr(0, kKindLimit), which keeps the first 19 bytes. ExpandMailTexts passes the expanded subject and body to CopyField, which cuts to the field size less one, so 79 bytes for the subject and 254 for the body. Both cuts count bytes and do not look at what the bytes mean.

That is harmless for ASCII, where one byte is one character. A skin text in another language is a different matter, because its characters can take two, three or four bytes in UTF-8. I cannot tell from this code which encoding every skin uses, but UTF-8 is probably common enough to matter. A byte cut that lands inside such a character leaves its first bytes behind without the rest, and that is not valid text.

A Russian kind name shows it. "Обнаружено движение" starts with a ten-letter word, and each of those letters takes two bytes, so the word fills 20 bytes. Today substr(0, 19) keeps nine letters and the first byte of the tenth. With the new cut, the byte at position 19 is recognised as the second half of a character that starts at position 18. The name then becomes the 18 bytes of "Обнаружен", which is one letter shorter than the word but readable.

The subject behaves the same way. Suppose the expanded subject is 78 ASCII letters followed by "é", which is 80 bytes in total. The field has room for 79 bytes and a terminator, so today it ends with the lone byte 0xC3. Afterwards it holds just the 78 letters, and CopyField clears the rest of the field. If the same "é" comes after 77 letters, the text is 79 bytes long, fits, and is kept whole in both cases.

I want one function for this, CutText, which takes a text and a byte limit. If the text fits, it is returned unchanged. Otherwise the function looks at the first byte that would be dropped. If that is a continuation byte, it steps back over at most three of them to find the possible lead byte. It cuts in front of that lead byte only if the announced length reaches past the limit and every following byte of the character is present in the text as a continuation byte.

That last condition is there for texts that are not UTF-8. In Latin-1, "é" is the single byte 0xE9, which looks like the lead byte of a three-byte character. If a space follows it, the dropped byte is no continuation byte, the announced character is incomplete, and the cut stays at the limit as it is today. A simpler rule, stripping any trailing byte above 0x7F, would remove such letters from mails that are fine now. The check is not a full UTF-8 validation and does not need to be, since it only decides where one cut goes. In a legacy multi-byte encoding, some byte pairs could by chance look like UTF-8, but the result would then only be up to three bytes shorter.

I considered making the limits count characters instead of bytes. For the subject and body that is impossible, because tagACTION_MAIL has a fixed byte layout that travels whole to the notifier. For the kind name it would let up to 76 bytes through and push other text out of the subject. Keeping 19 as a byte limit means that no value ever gets longer than it is now.

The cut for the fields belongs at the point where the text enters the field, not in ExpandMailText. That function returns a std::string, takes no size, and is declared for other callers as well, so it should keep returning the full expansion. Changing CopyField itself would reach every other reader of the settings file, which is far more than this problem calls for. Subject and body need the same three steps of reading, expanding and cutting, so I put them into ExpandField, which takes a std::span<char> just as CopyField does. The limit then follows from field.size() and cannot be mixed up between the two fields. Reading still goes through strnlen, so a full field without a terminator remains safe.

One detail needs care: CutText returns a string_view into its argument. In MailValuesOf the argument is the temporary string that skinText returns, so the view has to be turned into a std::string within the same expression. In ExpandField the expanded text is a named local that outlives the call to CopyField. Characters built from several code points, such as a letter with a combining accent, can still lose the accent, but what remains is valid UTF-8.

Tests should pin down the Russian name giving 18 bytes, and an ASCII name longer than 19 bytes still giving exactly 19. For the fields, they should cover a two-byte character across the subject's limit, a three-byte or four-byte one across the body's limit, and a character that ends exactly at the limit and is kept. A subject with the byte 0xE9 just before the limit and plain ASCII after it should still fill all 79 bytes.

@@ -1,13 +1,15 @@
 /*
  * Builds the five texts that an alarm event supplies to a mail and puts them in place of the $$
  * placeholders. MailValuesOf orders them by placeholder number, ExpandMailText replaces one number
- * after another, and ExpandMailTexts applies that to the fixed-size subject and body.
+ * after another, and ExpandMailTexts applies that to the fixed-size subject and body. Where a kind
+ * name, a subject or a body is too long, CutText ends it at a whole UTF-8 character.
  */
 #include "recorder/mail_expansion.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "common/config/config_file.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr size_t kCamerasLimit = 99;
-constexpr size_t kKindLimit = 19;
+constexpr size_t kKindLimit = 19;  // bytes, not characters
+// A UTF-8 character has at most this many bytes behind its lead byte.
+constexpr size_t kMaxContinuations = 3;
 constexpr int kTextMotion = 1030, kTextSensor = 1031, kTextDiskWarning = 1216;
 
 std::string CameraList(uint32_t mask) {
@@ -30,6 +34,33 @@
     list += item;
   }
   return list;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that a lead byte announces, itself included; 0 for a byte that
+// starts no character of several bytes.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The text cut to at most `limit` bytes. A UTF-8 character that the limit would split is dropped
+// whole; text that is not UTF-8 at that place is cut at the limit itself.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte to go. Only if it continues a character can the cut split one,
+  // so the search for the lead byte runs backwards from there.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuations && IsContinuation(text[start])) --start;
+  const size_t end = start + SequenceLength(text[start]);
+  if (end <= limit || end > text.size()) return text.substr(0, limit);
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return text.substr(0, limit);
+  }
+  return text.substr(0, start);
 }
 
 int KindText(int kind) {
@@ -51,6 +82,14 @@
   return text;
 }
 
+// Expands one fixed-size field in place; its last byte is kept for the terminator.
+void ExpandField(std::span<char> field, const MailValues& values) {
+  // strnlen stops at the field's size, so a full field needs no terminator.
+  const std::string text(field.data(), strnlen(field.data(), field.size()));
+  const std::string expanded = ExpandMailText(text, values);
+  dvr::config::CopyField(field, CutText(expanded, field.size() - 1));
+}
+
 }  // namespace
 
 MailValues MailValuesOf(const events::tagALARM_EVENT& event, std::string_view address,
@@ -59,7 +98,8 @@
   // the mail.
   const int kindText = KindText(event.kind);
   return {CameraList(event.cameraMask),
-          kindText != 0 && skinText ? skinText(kindText).substr(0, kKindLimit) : std::string(),
+          kindText != 0 && skinText ? std::string(CutText(skinText(kindText), kKindLimit))
+                                    : std::string(),
           LocalTimeText(event.time), std::string(address),
           event.index >= 0 ? std::to_string(event.index + 1) : std::string()};
 }
@@ -81,11 +121,8 @@
 }
 
 void ExpandMailTexts(dvr::config::tagACTION_MAIL& mail, const MailValues& values) {
-  // strnlen stops at the field's size, so a full field needs no terminator.
-  const std::string subject(mail.subject, strnlen(mail.subject, sizeof mail.subject));
-  const std::string body(mail.body, strnlen(mail.body, sizeof mail.body));
-  dvr::config::CopyField(mail.subject, ExpandMailText(subject, values));
-  dvr::config::CopyField(mail.body, ExpandMailText(body, values));
+  ExpandField(mail.subject, values);
+  ExpandField(mail.body, values);
 }
 
 }  // namespace recorder
